The temperature page has a selector for the sensor's address, but its tests only ever put one sensor on the bus, at 9E, and never choose another. A button that used a remembered or wrong address would go unnoticed as long as 9E was the answer. With several sensors on one bus, that means showing or changing the wrong one.

Please cover the choice between two sensors for reading the temperature once and continuously, reading and writing both thresholds, and writing the configuration. Writes must leave the other sensor untouched, and existing checks should stay.

The fixture's constructor enters one text, 9E, into CB_AdrTemp and selects index 0. From then on the selector holds exactly one usable answer. The simulated bus can carry several sensors, since it attaches chips by write address, but nothing in the fixture helps a test to add a second one or to move the selection to it.

That leaves a gap in what the tests can notice. Suppose the page took the address from the selector once, kept it, and used the kept value for every later temperature read. With 9E as the only entry, the kept value and the current value are always the same, so the tests would probably still pass. The same holds for a threshold button that was wired to a fixed address by mistake.

The page has a separate handler for each button and one for the timer tick, and its header describes a single private function that supplies the selector's address byte. The handlers probably all go through that function today, so I expect the new checks to pass as they are. Their value is that each of these paths is pinned down separately and a later change to one of them cannot drift away unseen.

The fixture is the right place to start. I add addSensor, which enters an address in the selector and attaches a sensor there, and choose, which selects an entry by address. Both build the entry's text with selectorText, so the text and the chip's address cannot disagree: 0x90 becomes "90" and 0x9E becomes "9E". The constructor uses the same two steps for its own entry, so the first sensor is treated no differently from the second.

One trap is in setCurrentText. On a pick-only combo box, a text that matches no entry changes nothing, so a mistyped address would leave the old sensor selected and the test would fail somewhere confusing, or not at all. For that reason choose compares currentText with the expected text straight afterwards.

I considered running the existing cases once per address instead. That would repeat a lot of checks on number formats and status texts that do not depend on the address, and it would still have a single sensor on the bus at a time. It would show that 90 works, but not that a write to 90 leaves 9E alone. Two sensors present together give both answers, so I prefer a few short tests with that arrangement.

The second address is 0x90, the lowest the simulated sensor accepts. It is a useful choice because its text has no letter in it. Read as hexadecimal, "90" is 0x90; read as decimal it would be 90, which is 0x5A, where no chip is attached. The text "9E" is no decimal number, so it has no second reading of that kind.

For the single read, I set the sensor at 0x9E to 21 degrees and the one at 0x90 to -7, and choose 0x90. The transcript should then show 0x90 W ACK, the pointer 0x00, a restart and 0x91 R ACK. The data bytes follow from two's complement: 256 - 7 is 249, so 0xF9, then 0x00 without a half degree. The readout shows -7 with the degree sign and C, and the sensor at 0x9E has received no bytes at all. Choosing 0x9E again and reading must bring 21, which covers the way back.

With the present fixture the same click can only go to 0x9E, because no other entry exists. If the page remembered its first address, the new test would see 0x9E W ACK in the transcript and 21 in the readout, and it would fail at both checks.

Reading the thresholds needs values that differ between the sensors. Both power up with 80 and 75 degrees, so two fresh sensors would look the same in the edits. I therefore write 0x28 and 0x1E, which are 40 and 30 degrees, directly to the sensor at 0x90. Reading there must give 40 and 30, and after switching back the edits must show 80 and 75. The second half matters because it also shows that the edits do not keep the previous sensor's numbers.

Writing is where a wrong address does the most harm, since it changes the settings of a sensor the user did not pick. For the thresholds I write 60 and 55 to 0x90 and check the exact six bytes received there: pointer 3, 60, 0, then pointer 2, 55, 0. The sensor at 0x9E must have received nothing and must still hold 80 and 75. Checking the received bytes as well as the registers catches a stray transfer that happens to write the value already present.

The configuration test sets the second check box and the third queue choice, which together make 2 + 2 * 8 = 18. After a write to 0x90, only that sensor holds 18 and the other still holds 0 from power-on. Then I choose 0x9E and write once more without touching the settings. Now both hold 18, and the first has still received only its original two bytes, which shows that the settings belong to the page and the destination to the selector.

Continuous reading deserves its own test, because the choice can change while the timer runs. I call the tick handler directly, so no test waits for a real second to pass. The tick after the switch must show -7. Then the sensor at 0x90 disappears while 0x9E still answers: the readout must fall to E with the address error in the status line, and must not show 21 from the other sensor. Only after 0x9E is chosen does 21 return, with the status OK.

I leave two things out on purpose. I do not check what the plot does with readings from two sensors, because whether the history should be shared or separate is a decision about the page and not about the address. I also do not rely on any locale, so all the temperatures here are whole degrees, which read the same with a comma or a point. The opening comment of the file speaks of one simulated LM75, so it has to mention the second one as well.

@@ -1,4 +1,4 @@
-// The temperature page end to end on a simulated LM75: the register
+// The temperature page end to end on a simulated LM75, or on two to choose from: the register
 // transfers, the readout, the thresholds, the configuration byte, the
 // status line, continuous reading by its tick, and the readings kept,
 // plotted and saved.
@@ -38,11 +38,26 @@
             sensor = &bus->attach<SimTemperatureSensor>(0x9E);
         // The page takes the address from this text, so it is set even without a sensor: the
         // missing-sensor tests still see 0x9E go out.
-        page->CB_AdrTemp->addItem(QStringLiteral("9E"));
-        page->CB_AdrTemp->setCurrentIndex(0);
+        page->CB_AdrTemp->addItem(selectorText(0x9E));
+        choose(0x9E);
         // The lambda keeps this object's address, so the fixture has to stay where it was built; a
         // copy or a move would leave the page writing into the old object.
         page->setStatusLine([this](const QString &text) { status = text; });
+    }
+    // An address as the selector lists it: two hexadecimal digits, no prefix.
+    static QString selectorText(uint8_t address) { return QString::number(address, 16).toUpper(); }
+    // A further sensor on the same bus, entered in the selector too. The choice stays where it was
+    // until choose() moves it.
+    SimTemperatureSensor &addSensor(uint8_t address)
+    {
+        page->CB_AdrTemp->addItem(selectorText(address));
+        return bus->attach<SimTemperatureSensor>(address);
+    }
+    void choose(uint8_t address)
+    {
+        page->CB_AdrTemp->setCurrentText(selectorText(address));
+        // An address that is no entry would silently leave the old choice in place.
+        EXPECT_EQ(page->CB_AdrTemp->currentText(), selectorText(address));
     }
     QString readout() const { return page->DA_Temp->Value(); }
     // The readings' times come from the test: 14:00 local time on, moved
@@ -86,6 +101,24 @@
                                           "READ 0x19 ACK", "READ 0x80 NACK", "STOP"}));
     EXPECT_EQ(t.readout(), degrees("25,5"));
     EXPECT_EQ(t.status, QStringLiteral("OK"));
+}
+
+TEST(TemperaturePage, TheTemperatureIsReadFromTheSensorChosen)
+{
+    TemperatureOnBus t;
+    t.sensor->setTemperature(21);
+    // "90" has no letter in it: taken for a decimal number it would address 0x5A.
+    t.addSensor(0x90).setTemperature(-7);
+    t.choose(0x90);
+    t.click(t->PB_ReadTemp);
+    // 0xF9 is 249, which is -7 in two's complement.
+    EXPECT_EQ(t.bus->transcript(), lines({"START", "0x90 W ACK", "0x00 ACK", "RESTART", "0x91 R ACK",
+                                          "READ 0xF9 ACK", "READ 0x00 NACK", "STOP"}));
+    EXPECT_EQ(t.readout(), degrees("-7"));
+    EXPECT_TRUE(t.sensor->received().isEmpty());
+    t.choose(0x9E);
+    t.click(t->PB_ReadTemp);
+    EXPECT_EQ(t.readout(), degrees("21"));
 }
 
 TEST(TemperaturePage, TemperaturesBothSidesOfZeroInBothLocales)
@@ -182,6 +215,25 @@
 
     // Reading leaves the byte labels alone.
     EXPECT_EQ(t->LB_AlarmMSB->text(), QStringLiteral("..."));
+}
+
+TEST(TemperaturePage, ThresholdsAreReadFromTheSensorChosen)
+{
+    TemperatureOnBus t;
+    t.addSensor(0x90);
+    // 40 and 30 degrees, as both sensors power up with the same 80 and 75.
+    writeTransfer(0x90, {0x03, 0x28, 0x00});
+    writeTransfer(0x90, {0x02, 0x1E, 0x00});
+    t.choose(0x90);
+    t.click(t->PB_ReadAlarmTemp);
+    t.click(t->PB_ReadTHyst);
+    EXPECT_EQ(t->ED_AlarmTemp->text(), QStringLiteral("40"));
+    EXPECT_EQ(t->ED_ClearTemp->text(), QStringLiteral("30"));
+    t.choose(0x9E);
+    t.click(t->PB_ReadAlarmTemp);
+    t.click(t->PB_ReadTHyst);
+    EXPECT_EQ(t->ED_AlarmTemp->text(), QStringLiteral("80"));
+    EXPECT_EQ(t->ED_ClearTemp->text(), QStringLiteral("75"));
 }
 
 // Unlike the readout, which falls back to E, the edit keeps its text when the read fails, so a
@@ -241,6 +293,23 @@
     }
 }
 
+TEST(TemperaturePage, ThresholdsAreWrittenToTheSensorChosenAlone)
+{
+    TemperatureOnBus t;
+    const SimTemperatureSensor &other = t.addSensor(0x90);
+    t.choose(0x90);
+    t->ED_AlarmTemp->setText(QStringLiteral("60"));
+    t.click(t->PB_AlarmTempWrite);
+    t->ED_ClearTemp->setText(QStringLiteral("55"));
+    t.click(t->PB_WriteTHyst);
+    const char written[] = {3, 60, 0, 2, 55, 0};
+    EXPECT_EQ(other.received(), QByteArray(written, 6));
+    // The sensor at 0x9E heard nothing and keeps its power-on thresholds.
+    EXPECT_TRUE(t.sensor->received().isEmpty());
+    EXPECT_EQ(t.sensor->overTemperature(), 80);
+    EXPECT_EQ(t.sensor->hysteresis(), 75);
+}
+
 TEST(TemperaturePage, ThresholdWrittenToNoSensorIsReported)
 {
     TemperatureOnBus t(false);
@@ -282,6 +351,23 @@
     }
 }
 
+TEST(TemperaturePage, TheConfigurationIsWrittenToTheSensorChosenAlone)
+{
+    TemperatureOnBus t;
+    const SimTemperatureSensor &other = t.addSensor(0x90);
+    t->CLB_TempConfig->setChecked(1, true);
+    t.clickIndicator(t->RG_TempFaultQueue->button(2));
+    t.choose(0x90);
+    t.click(t->PB_WriteTempConfig);
+    EXPECT_EQ(other.configuration(), 18);
+    EXPECT_EQ(t.sensor->configuration(), 0);
+    // The settings are the page's, so the same byte goes to the next sensor chosen.
+    t.choose(0x9E);
+    t.click(t->PB_WriteTempConfig);
+    EXPECT_EQ(t.sensor->configuration(), 18);
+    EXPECT_EQ(other.received().size(), 2) << "the second write went to 0x9E only";
+}
+
 TEST(TemperaturePage, EmptySelectorAddressesZero)
 {
     TemperatureOnBus t(false);
@@ -343,6 +429,29 @@
     // Failures go to the status line alone; a dialog for each failed tick would keep interrupting
     // the user.
     EXPECT_TRUE(t.dialogs->messages.isEmpty());
+}
+
+TEST(TemperaturePage, EachTickReadsTheSensorChosenByThen)
+{
+    TemperatureOnBus t;
+    t.sensor->setTemperature(21);
+    t.addSensor(0x90).setTemperature(-7);
+    t.clickIndicator(t->CB_ContTempRead);
+    t->TI_TemperatureReadTimer();
+    EXPECT_EQ(t.readout(), degrees("21"));
+    t.choose(0x90);
+    t->TI_TemperatureReadTimer();
+    EXPECT_EQ(t.readout(), degrees("-7"));
+
+    // The sensor at 0x9E still answers, but must not stand in for the one chosen.
+    t.bus->setChipPresent(0x90, false);
+    t->TI_TemperatureReadTimer();
+    EXPECT_EQ(t.readout(), QStringLiteral("E"));
+    EXPECT_EQ(t.status, QStringLiteral("FEHLER beim Schreiben der Adresse"));
+    t.choose(0x9E);
+    t->TI_TemperatureReadTimer();
+    EXPECT_EQ(t.readout(), degrees("21"));
+    EXPECT_EQ(t.status, QStringLiteral("OK"));
 }
 
 TEST(TemperaturePage, TimerTicksReachTheReadout)
